MveWriter handles a chunk that is still open badly. bytes() and bytesWithoutTrailer() return it with a length of 0 and no end-of-chunk record, and beginning the next chunk leaves the earlier one unfinished for good. A test that wants the movie so far must close its chunk first and cannot continue it. Both functions should return the open chunk properly finished, while the writer can go on adding records to it. Beginning a chunk should finish one still open. A chunk too long for its length field should abort in these cases too, as endChunk does.

A chunk is complete only after endChunk has run. That function writes the end-of-chunk record, measures the chunk and stores the result in the two length bytes at chunkStart_. Until then the length in out_ is the 0 that beginChunk put there. bytes() copies out_ and appends its trailer without looking at whether a chunk is open, and bytesWithoutTrailer() returns out_ as it stands. The comment in bytes() admits this by telling the caller to close the open chunk first.

beginChunk has a similar gap. There is one chunkStart_, and beginning a chunk overwrites it. If the previous chunk is still open, its position is lost, so no later endChunk can fill in its length. The present comment states the rule that a chunk must be closed first, but nothing applies it, and the result is a broken file with no sign of where the mistake was made.

A small example shows the first case. A test begins a chunk, adds one record with an empty payload, say type 4 version 0, and calls bytes(). Today the chunk header says length 0, the four bytes 00 00 04 00 follow, and then comes the trailer of four zero bytes. A reader that trusts the length probably takes those four record bytes for the header of another chunk. With the new behaviour the copy also gets the record 00 00 01 00, and the length field reads 8: four bytes for the first record and four for the end-of-chunk record.

The second case can be checked the same way. Suppose two chunks are begun in a row, each gets one empty record, and only the second is closed. Today that produces 20 bytes, with 0 in the first length field and 8 in the second. When beginChunk finishes the open chunk, it produces 24 bytes and both length fields read 8.

The writer already has what it needs to tell the cases apart. endChunk clears inChunk_, and the flag is presumably true from beginChunk until then, so testing it is enough. beginChunk can simply call endChunk when the flag is set, because there the chunk really does end in out_. The flag is cleared by that call, and the rest of beginChunk then proceeds for the new chunk as it does now.

The two output functions need something different, because they must not end the chunk in the writer itself. They are const, and taking the movie so far should not stop the test from adding to the same chunk afterwards. So the closing has to happen in the returned vector. endChunk cannot do that as it is written, since both it and record work on out_ directly.

I therefore want the record layout and the closing step as two functions in the unnamed namespace, each taking the vector to write to. put_record writes the payload length, type, version and payload, and close_chunk appends the end-of-chunk record and fills in the length at a given start offset. record and endChunk then pass out_, while bytesWithoutTrailer passes its copy. The offset in chunkStart_ is equally valid in the copy, because it is an index and not a pointer, and the copy has the same contents up to that point.

An alternative is to copy the whole MveWriter inside bytesWithoutTrailer, call endChunk on the copy and return its out_. That would be shorter, but returning a member of a local object copies the vector a second time, and it makes a simple output function build a second writer. Repeating the closing code in bytesWithoutTrailer would be worse, since the length rule and its limit would then exist twice. Two functions on a plain vector also match how put_le16 is already used here.

bytes() should be built on bytesWithoutTrailer(), so the rule for an open chunk is applied in one place and the two results differ only by the four trailer bytes. The header already describes bytesWithoutTrailer as the same file without the trailing chunk header, and this keeps that description true for an open chunk as well. The order matters: the chunk has to be closed before the trailer is appended, otherwise the trailer would be counted in the length.

The size limits move along with the code and keep their values. A payload over 0xFFFF bytes still aborts in put_record, and a chunk longer than 0xFFFF still aborts when it is closed. What changes is that the chunk limit can now be met in bytes(), bytesWithoutTrailer() and beginChunk. For example, an open chunk with payloads of 60000 and 6000 bytes has length 60004 + 6004 + 4 = 66012, which does not fit, so asking for its bytes aborts. I think that is right, because the only alternative is to return a wrong length.

Callers that close their chunks get the same bytes as before. The movie benchmark, for instance, calls endChunk just before bytes(), so inChunk_ is false and the copy is returned with only the trailer after it. The signatures stay as they are. A test that deliberately relies on an unfinished chunk to get a malformed file would see a difference, and it still has to be checked that there is none; cutting bytes off the returned vector is a clearer way to get such a file anyway.

The tests should pin down three things. First, bytes() on an open chunk equals what a second writer gives for the same records after endChunk. Second, after such a call the first writer can add another record and call endChunk, and its output then matches a writer that was never asked for its bytes midway, which proves that out_ was not touched. Third, beginning a chunk while another is open gives the same file as an explicit endChunk between them. The comments in beginChunk and bytes() that put the closing on the caller have to change too, as they would no longer be true.

@@ -17,6 +17,36 @@
     1534, 1673, 1826, 1993, 2175, 2373, 2590, 2826, 3084, 3365, 3672, 4008, 4373, 4772, 5208, 5683, 6202, 6767,
     7385, 8059, 8794, 9597, 10472, 11428, 12471, 13609, 14851, 16206, 17685, 19298, 21060, 22981, 25078, 27367,
     29864, 32589, -29973, -26728, -23186, -19322, -15105, -10503, -5481, -1 };
+
+// Appends a record to `out`: payload length, type, version, payload.
+void put_record(std::vector<uint8_t>& out, int type, int version, const std::vector<uint8_t>& data)
+{
+    // The length field has two bytes; a longer payload would leave a wrong length and throw off
+    // the reading of all that follows.
+    if (data.size() > 0xFFFF) {
+        std::abort();
+    }
+    // The length covers the payload alone, not the four bytes of this record header.
+    put_le16(out, static_cast<uint32_t>(data.size()));
+    out.push_back(static_cast<uint8_t>(type));
+    out.push_back(static_cast<uint8_t>(version));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Finishes the chunk whose header is at offset `start` and which runs to the end of `out`. It
+// takes the vector so that a copy of the movie can be finished as well as the movie itself.
+void close_chunk(std::vector<uint8_t>& out, size_t start)
+{
+    // Added before the length is taken, so that it counts: a chunk without other records has
+    // length 4. The chunk's own 4-byte header is not counted.
+    put_record(out, 1, 0, {});
+    size_t length = out.size() - start - 4;
+    if (length > 0xFFFF) {
+        std::abort(); // the format cannot hold it: the test must split its data
+    }
+    out[start] = static_cast<uint8_t>(length);
+    out[start + 1] = static_cast<uint8_t>(length >> 8);
+}
 
 } // namespace
 
@@ -153,8 +183,12 @@
 
 void MveWriter::beginChunk(int type)
 {
-    // An offset and not a pointer, since out_ may move as it grows. There is only one, so a chunk
-    // must be closed before the next is begun. The length stays 0 until endChunk fills it in.
+    // Chunks do not nest and there is only one chunkStart_, so a chunk still open ends here.
+    if (inChunk_) {
+        endChunk();
+    }
+    // An offset and not a pointer, since out_ may move as it grows. The length in out_ stays 0
+    // until endChunk fills it in.
     chunkStart_ = out_.size();
     put_le16(out_, 0);
     put_le16(out_, static_cast<uint32_t>(type));
@@ -163,30 +197,13 @@
 
 void MveWriter::endChunk()
 {
-    // Added before the length is taken, so that it counts: a chunk without other records has
-    // length 4. The chunk's own 4-byte header is not counted.
-    record(1, 0, {});
-    size_t length = out_.size() - chunkStart_ - 4;
-    if (length > 0xFFFF) {
-        std::abort(); // the format cannot hold it: the test must split its data
-    }
-    out_[chunkStart_] = static_cast<uint8_t>(length);
-    out_[chunkStart_ + 1] = static_cast<uint8_t>(length >> 8);
+    close_chunk(out_, chunkStart_);
     inChunk_ = false;
 }
 
 void MveWriter::record(int type, int version, const std::vector<uint8_t>& data)
 {
-    // The length field has two bytes; a longer payload would leave a wrong length and throw off
-    // the reading of all that follows.
-    if (data.size() > 0xFFFF) {
-        std::abort();
-    }
-    // The length covers the payload alone, not the four bytes of this record header.
-    put_le16(out_, static_cast<uint32_t>(data.size()));
-    out_.push_back(static_cast<uint8_t>(type));
-    out_.push_back(static_cast<uint8_t>(version));
-    out_.insert(out_.end(), data.begin(), data.end());
+    put_record(out_, type, version, data);
 }
 
 void MveWriter::timer(uint32_t rate, int subdivision)
@@ -326,9 +343,9 @@
 
 std::vector<uint8_t> MveWriter::bytes() const
 {
-    // The trailer goes on a copy, so more chunks can be written afterwards. Close the open chunk
-    // first, or its length still reads 0.
-    std::vector<uint8_t> b = out_;
+    // The trailer goes on a copy, so more records and chunks can be written afterwards. An open
+    // chunk is already finished in that copy, so its length does not count the trailer.
+    std::vector<uint8_t> b = bytesWithoutTrailer();
     put_le16(b, 0);
     put_le16(b, 0);
     return b;
@@ -336,7 +353,12 @@
 
 std::vector<uint8_t> MveWriter::bytesWithoutTrailer() const
 {
-    return out_;
+    // An open chunk is finished in the copy alone; in the writer it stays open for more records.
+    std::vector<uint8_t> b = out_;
+    if (inChunk_) {
+        close_chunk(b, chunkStart_);
+    }
+    return b;
 }
 
 } // namespace drovane::test
